The allowlist fuzzer never tries an entry that names a port. Allowlist entries may hold one, but an input whose host line is a host, a colon and a port is dropped before any origin entry is built from it. Let the host line carry an optional decimal port. The entry with that port should then be checked against a plain reading of the URL's scheme, host and port, and its answers should be consistent with those of the same entry without the port, alone and in a list. Inputs without a port must keep their present checks.

The fuzzer takes its second input line as the host and accepts it only when IsHost does. IsHost refuses an empty string and any string that holds one of the bytes ":/?#@". A host line such as "h:80" therefore fails on the colon, and the function returns 0 before it builds the entry from scheme, "://" and host. No input can lead to an origin entry with a port.

This matters because a port is an ordinary part of an entry. The allowlist header describes entries as a scheme and a host, perhaps with a port or a path, and it lets a matched URL continue after the entry with "/", "?", "#" or ":". The end of a port is a boundary of its own: an entry for port 8 must not match a URL on port 80, and nothing in the present checks says so.

The plain reading of the URL also lacks the information. ReadPlainly removes user information up to the last "@", and then keeps as host whatever stands before the first ":" in the rest of the authority. The text after that colon is thrown away. To judge an entry with a port, PlainUrl has to keep the port as well, read independently of the matcher like the other parts.

I extend the existing host line rather than add a fourth input line. The three-line format then stays as it is, and existing inputs split at the same newlines. An input with a plain host on that line reaches the same checks as before, because the port is simply empty. The only inputs treated differently are those with a colon in the host line, which today end at IsHost.

The split happens after the branch for an empty host, and that order is deliberate. A host line of ":80" has an empty host but is not itself empty. If I split first and then tested the host for emptiness, that input would slip into the branch for an entry with a scheme alone. Testing the whole line first keeps that branch for lines that really are empty, and ":80" still ends at IsHost.

The accepted port is one or more decimal digits. I do not limit its value, because the matcher compares bytes and normalises nothing, so "0080" and "80" are simply different ports here. An empty port, as in "h:", stays out, as does "h:80:90", whose text after the first colon contains another colon. This also lets an empty port variable mean that the input names none.

The definition of the URL's port needs one careful choice. Since a URL may continue with ":" after a matching entry, the entry "a://h:80" matches the malformed URL "a://h:80:90/". If the plain reading took everything after the first colon, it would say "80:90" and the fuzzer would abort on behaviour that the header describes. I therefore end the port at a further colon or at the end of the authority, which gives "80" for that URL.

With that in place, the main check mirrors the one for the host entry. A match requires the same scheme, host and port, and a URL that has all three and no user information must match. The exception for user information has to stay: "a://h:80:x@h:80/" reads plainly as host "h" and port "80", yet the matcher refuses it because its last "@" lies after the entry's end.

Take the input lines "a", "h:80" and "a://h:80/x". Under the present lines, IsHost("h:80") is false and the function returns 0 without asking about any origin entry. Under the new lines, host is "h" and port is "80". The entry "a://h" goes through the existing checks, and then "a://h:80" is expected to match, because the plain reading of the URL gives scheme "a", host "h" and port "80".

A random input will rarely hold a port that is a proper prefix of the URL's port, so I test that boundary directly. Whenever the URL's port equals the port on the host line, I drop the last digit from the entry and require that it does not match. For "a://h:80/x" the shortened entry is "a://h:8", and the next byte of the URL is "0", which is not an allowed continuation. For a single-digit port the shortened entry ends in the colon, and the next byte is again a digit, so the expectation still holds.

The entry without the port gives a second, relational check. Whatever "a://h:80" matches, "a://h" must match too, since the URL then continues with ":" after the host and carries no user information. It follows that a list of the two must give exactly the answer of the wider entry, in either order. I put this to AnyOriginEntryMatches, whose header comment says that the first matching entry decides, and a list with both orders pins that down for ports.

A port is also not among the things that make an entry narrower than an origin, so EntryNarrowerThanOrigin must be false for it, and the report for both entries must be empty. The opening comment needs to describe the optional port and these expectations, and its "Neither entry" becomes untrue once there is a third form, so I reword it. A seed input with a port on its host line probably helps the fuzzer reach these checks sooner, but the checks do not depend on one.

@@ -9,7 +9,15 @@
 // must match every URL of its scheme that has an authority, whatever user information the
 // URL holds, and nothing that does not begin with scheme + ":".
 //
-// Neither entry is narrower than an origin; the URL's bytes taken as an entry give a
+// The host line may go on with ":" and a port of decimal digits. The entry with that port
+// is then checked beside the one without it. The URL's port is what follows its host's ":"
+// up to a further ":" or the end of the authority. A URL the entry with the port matches
+// must have exactly its scheme, host and port; a URL with these three and no user
+// information must be matched, and the entry cut short by one digit must not match it.
+// Whatever the entry with the port matches, the one without it must match too, so a list
+// of both, in either order, must match exactly what the one without the port matches.
+//
+// None of these entries is narrower than an origin; the URL's bytes taken as an entry give a
 // report of narrow entries that is one line of printable ASCII, empty exactly when the
 // entry is not narrower, and are to be reported once: the first time they come (twice in
 // one list) exactly when narrower, never again after that.
@@ -44,10 +52,22 @@
   return !s.empty() && s.find_first_of(":/?#@") == std::string_view::npos;
 }
 
+// A port as an entry would hold it: decimal digits, at least one. Its value is not looked
+// at, as the matcher compares bytes.
+bool IsPort(std::string_view s) {
+  if (s.empty()) return false;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 struct PlainUrl {
   bool has_authority = false;
   std::string scheme;
   std::string host;
+  // Empty when the authority holds no port.
+  std::string port;
   bool has_user_information = false;
 };
 
@@ -72,7 +92,13 @@
     result.has_user_information = true;
     authority.erase(0, at + 1);
   }
-  result.host = authority.substr(0, authority.find(':'));
+  const std::size_t host_end = authority.find(':');
+  result.host = authority.substr(0, host_end);
+  if (host_end != std::string::npos) {
+    // An entry may be followed by ":", so a further ":" ends the port.
+    const std::string rest = authority.substr(host_end + 1);
+    result.port = rest.substr(0, rest.find(':'));
+  }
   return result;
 }
 
@@ -85,7 +111,8 @@
   const std::size_t second = input.find('\n', first + 1);
   if (second == std::string_view::npos) return 0;
   const std::string_view scheme = input.substr(0, first);
-  const std::string_view host = input.substr(first + 1, second - first - 1);
+  // The host, perhaps with ":" and a port.
+  const std::string_view host_line = input.substr(first + 1, second - first - 1);
   // A copy of the exact size, so ASan sees any read past the URL.
   const std::string url(input.substr(second + 1));
   const std::string report = NarrowEntriesReport({url});
@@ -100,7 +127,7 @@
   if (!TakeUnreportedNarrowEntries({url}, &reported).empty()) std::abort();
   if (!IsScheme(scheme)) return 0;
   const PlainUrl plain = ReadPlainly(url);
-  if (host.empty()) {
+  if (host_line.empty()) {
     const std::string entry = std::string(scheme) + ":";
     if (EntryNarrowerThanOrigin(entry)) std::abort();
     const bool matches = OriginEntryMatches(entry, url);
@@ -108,7 +135,15 @@
     if (matches && url.compare(0, entry.size(), entry) != 0) std::abort();
     return 0;
   }
+  const std::size_t host_end = host_line.find(':');
+  const std::string_view host = host_line.substr(0, host_end);
   if (!IsHost(host)) return 0;
+  // Stays empty when the host line names no port.
+  std::string_view port;
+  if (host_end != std::string_view::npos) {
+    port = host_line.substr(host_end + 1);
+    if (!IsPort(port)) return 0;
+  }
   const std::string entry = std::string(scheme) + "://" + std::string(host);
   if (EntryNarrowerThanOrigin(entry)) std::abort();
 
@@ -116,5 +151,25 @@
   const bool same_origin = plain.has_authority && plain.scheme == scheme && plain.host == host;
   if (matches && !same_origin) std::abort();
   if (same_origin && !plain.has_user_information && !matches) std::abort();
+  if (port.empty()) return 0;
+
+  const std::string port_entry = entry + ":" + std::string(port);
+  if (EntryNarrowerThanOrigin(port_entry)) std::abort();
+  if (!NarrowEntriesReport({entry, port_entry}).empty()) std::abort();
+
+  const bool port_matches = OriginEntryMatches(port_entry, url);
+  const bool same_port = same_origin && plain.port == port;
+  if (port_matches && !same_port) std::abort();
+  if (same_port && !plain.has_user_information && !port_matches) std::abort();
+  if (same_port) {
+    // One digit less names another port (or none), though the URL may begin with it.
+    const std::string cut_entry = port_entry.substr(0, port_entry.size() - 1);
+    if (OriginEntryMatches(cut_entry, url)) std::abort();
+  }
+
+  // The entry without the port is the wider one, alone and in a list.
+  if (port_matches && !matches) std::abort();
+  if (AnyOriginEntryMatches({port_entry, entry}, url) != matches) std::abort();
+  if (AnyOriginEntryMatches({entry, port_entry}, url) != matches) std::abort();
   return 0;
 }
